The animator data tests do not back up what their own comments say. One comment promises that list sizes are checked before indexing, yet transitions and conditions are indexed with no size check, so a short list would be read out of bounds instead of failing the test. The playback test says the animator's speed doubles time, but only checks that the attack has ended. The broken-controller test says nothing half-read stays behind, but accepts any engine error on the second look-up. Make these checks prove what the comments claim, keeping the existing expectations, so that a failure points at its cause.

I start from the comments in these tests, because each one states a guarantee and the code below it should enforce that guarantee. In three places it does not. The field-by-field test says its size checks are ASSERTs because the following lines index into the lists. The playback test says the animator's speed of 2 doubles the game time. The broken-data test says nothing half-read stays behind. All three claims are reasonable, but the checks are weaker than the sentences above them.

The first gap is the most serious, since it is a latent fault in the test itself. The parameters, the run events and `anyStateTransitions` have their sizes asserted, but `run.transitions[0].conditions[0]`, `attack.transitions[0]` and `anyStateTransitions[0].conditions[1]` are used with no assertion on the inner lists. `operator[]` on a `std::vector` does no required bounds check, so a list that came back too short means undefined behaviour. That may be a crash that hides the other tests' results, or a garbage comparison.

Take a reader that keeps only the first entry of the `conditions` field of the any-state transition. The vector then holds one element, and the present line forms a reference to element 1 of it and reads `mode` from there. With an `ASSERT_GE(fromAny.conditions.size(), 2u)` in front, the same fault gives a clean failure showing 1 against 2, and the test stops there. With the list intact, both versions compare the same `mode` with `Equals`.

For these guards I use the loosest size that makes the following index safe: non-empty where element 0 is read, and at least two where element 1 is read. An exact count would be stricter, but nothing in the present checks tells me how many transitions or conditions the asset holds, and guessing a number would be wrong. The existing exact size of 1 for `anyStateTransitions` stays. Two local references, `stop` and `fromAny`, keep the repeated chains of indices readable.

The second gap is in playback. After the attack starts, the test runs six frames and expects `Idle`. That shows the attack has ended, but it shows the effect of speed 2 only if the attack is too long to end in 0.375 s at speed 1. The test never establishes that, so it could pass with an animator that ignores its `speed` field.

The direct measure is how far the state's normalised time moves in one frame. `NormalizedTime` is time over length, so the step should be 2/16 s times the state's own speed, divided by its length. Suppose the state has length 0.5 and speed 1. One frame then moves normalised time by 0.25, while an animator that ignored its speed would move it by 0.125. The present lines would notice that only through the final state name, whereas the new comparison sees it at once.

I take the length and speed from the `state` pointer in `AnimatorStateInfo` instead of writing numbers into the test, because the authored values of the attack are not something these lines establish. The state's speed can also be multiplied by a float parameter named in `speedParameter`, so I include that factor when the name is not empty. I compare the difference between two readings, not an absolute value, so the check does not depend on whether the entering step leaves the state at exactly zero. The tolerance of 1e-5 covers the conversion from double to float.

This needs the attack to be still playing one frame after it is entered, so the name is asserted again before the times are compared. I expect that to hold, since an attack shorter than an eighth of a second would be odd data. The remaining run becomes five frames, so the total is still six and the final `Idle` expectation applies at the same moment as before. The check that `Attack` was entered becomes an ASSERT, because measuring some other state would be meaningless.

A smaller claim sits just above that, namely that the first step only enters the default state. The present lines check the name `Idle` but not that time has stood still. `Advance` is documented as entering the default state on the first step and advancing the time on later ones, so a normalised time of 0 after one frame is what backs the word "only".

The third gap is the second look-up of the broken controller. `EXPECT_THROW` accepts any `Engine::Exception`, so a different error raised by leftover state, such as a complaint about a load already running, would pass as "reads the file again and fails again". Expecting the same full message both times closes that. I also compare `assetCount()` with its value before the first look-up, after each failure, since that is the database's own count of what it holds. The count should be unchanged, because an entry left behind would probably be returned by the second look-up instead of an error.

To check the message twice without two try blocks, I put the catching into a small fixture function that returns the text, or an empty string when nothing is thrown. Leaving the try block as it is and repeating it would work, but the expected text would then appear twice and could drift. A missing exception still fails, because an empty string does not equal the expected message, and an exception of another type still escapes and fails the test. The `FAIL()` branch is therefore no longer needed.

All of this stays within the tests, and the engine and the authored files are untouched. What should be pinned down is that a short list fails an assertion, that one frame moves the attack by the doubled amount, and that a failed load is repeatable and leaves the count alone. The one value I leave as it is, although it is weak, is the exit time of 1. It equals the default in `AnimatorStateTransition`, so that check alone cannot tell a read value from an unread one, and sharpening it would need different authored data.

@@ -2,7 +2,10 @@
 // animator playing the controller it points at, and bad controller data failing with file and path.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "engine/animation/Animator.h"
 #include "engine/animation/AnimatorController.h"
@@ -36,11 +39,22 @@
     Engine::AnimatorController& Hero() {
         return Engine::AssetDatabase::Current().Load<Engine::AnimatorController>("Controllers/Hero");
     }
+    // The message a look-up of `path` fails with; empty when it does not fail. An exception from
+    // outside the engine's family is not caught and fails the test by itself.
+    static std::string FailureOf(std::string_view path) {
+        try {
+            Engine::AssetDatabase::Current().Find(path);
+        } catch (const Engine::Exception& e) {
+            return e.what();
+        }
+        return {};
+    }
 };
 
 TEST_F(AnimatorData, AControllerReadsEveryFieldByName) {
     auto& c = Hero();
-    // The size checks are ASSERTs because the lines after them index into the lists.
+    // The size checks are ASSERTs because the lines after them index into the lists: a list that
+    // came out too short must end the test here, not be read past its end.
     ASSERT_EQ(c.parameters.size(), 4u);
     EXPECT_EQ(c.parameters[1].type, AnimatorControllerParameterType::Bool);
     EXPECT_TRUE(c.parameters[1].defaultBool);
@@ -56,14 +70,20 @@
     ASSERT_EQ(run.events.size(), 2u);
     EXPECT_FLOAT_EQ(run.events[1].time, 0.375f);
     EXPECT_EQ(run.events[1].functionName, "Footstep");
-    EXPECT_EQ(run.transitions[0].conditions[0].mode, AnimatorConditionMode::Less);
-    EXPECT_FLOAT_EQ(run.transitions[0].duration, 0.25f);
+    ASSERT_FALSE(run.transitions.empty());
+    const auto& stop = run.transitions[0];
+    EXPECT_FLOAT_EQ(stop.duration, 0.25f);
+    ASSERT_FALSE(stop.conditions.empty());
+    EXPECT_EQ(stop.conditions[0].mode, AnimatorConditionMode::Less);
     const auto& attack = c.states[2];
+    ASSERT_FALSE(attack.transitions.empty());
     EXPECT_TRUE(attack.transitions[0].hasExitTime);
     EXPECT_FLOAT_EQ(attack.transitions[0].exitTime, 1);
     ASSERT_EQ(c.anyStateTransitions.size(), 1u);
-    EXPECT_FALSE(c.anyStateTransitions[0].canTransitionToSelf);
-    EXPECT_EQ(c.anyStateTransitions[0].conditions[1].mode, AnimatorConditionMode::Equals);
+    const auto& fromAny = c.anyStateTransitions[0];
+    EXPECT_FALSE(fromAny.canTransitionToSelf);
+    ASSERT_GE(fromAny.conditions.size(), 2u);
+    EXPECT_EQ(fromAny.conditions[1].mode, AnimatorConditionMode::Equals);
 }
 
 TEST_F(AnimatorData, ATemplatesAnimatorPlaysTheControllerItPointsAt) {
@@ -79,31 +99,43 @@
     // the next step.
     runtime.RunFrames(1);
     EXPECT_EQ(animator->CurrentStateName(), "Idle");
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0);
     animator->SetTrigger("attack");
     runtime.RunFrames(1);
-    EXPECT_EQ(animator->CurrentStateName(), "Attack");
-    // Six frames of 1/16 s are 0.375 s of game time, which the animator's speed of 2 doubles.
-    runtime.RunFrames(6);  // 0.75 s at speed 2
+    ASSERT_EQ(animator->CurrentStateName(), "Attack");
+    // One frame is 1/16 s of game time, which the animator's speed of 2 doubles. The step is
+    // measured, because the end of the attack alone would not show at what speed it was reached.
+    const auto entered = animator->GetCurrentAnimatorStateInfo();
+    ASSERT_NE(entered.state, nullptr);
+    const auto& attack = *entered.state;
+    float stateSpeed = attack.speed;
+    if (!attack.speedParameter.empty()) stateSpeed *= animator->GetFloat(attack.speedParameter);
+    runtime.RunFrames(1);
+    ASSERT_EQ(animator->CurrentStateName(), "Attack");
+    EXPECT_NEAR(animator->NormalizedTime() - entered.normalizedTime,
+                2.0 / 16 * stateSpeed / attack.length, 1e-5);
+    // With the frame above, six frames: 0.375 s of game time, 0.75 s at speed 2.
+    runtime.RunFrames(5);
     EXPECT_EQ(animator->CurrentStateName(), "Idle");
 }
 
 TEST_F(AnimatorData, BadControllerDataFailsNamingTheFileAndTheField) {
-    try {
-        // The controller is validated as part of loading, so the look-up itself throws instead of
-        // returning a faulty asset.
-        Engine::AssetDatabase::Current().Find("Controllers/Broken");
-        FAIL() << "no exception";
-    } catch (const Engine::Exception& e) {
-        // The message is the file, then the place in the JSON, then the validator's text. The
-        // validator's own path, starting at states[0], is prefixed with $.fields so that it points
-        // into the file.
-        EXPECT_STREQ(
-            e.what(),
-            "Controllers/Broken.json: $.fields.states[0].transitions[0].destinationState: transition from "
-            "'Idle' leads to unknown state 'Walk'");
-    }
-    // Nothing half-read stays behind: the next look-up reads the file again and fails again.
-    EXPECT_THROW(Engine::AssetDatabase::Current().Find("Controllers/Broken"), Engine::Exception);
+    // The message is the file, then the place in the JSON, then the validator's text. The
+    // validator's own path, starting at states[0], is prefixed with $.fields so that it points
+    // into the file.
+    const std::string expected =
+        "Controllers/Broken.json: $.fields.states[0].transitions[0].destinationState: transition from "
+        "'Idle' leads to unknown state 'Walk'";
+    const auto& assets = Engine::AssetDatabase::Current();
+    const std::size_t countBefore = assets.assetCount();
+    // The controller is validated as part of loading, so the look-up itself throws instead of
+    // returning a faulty asset.
+    EXPECT_EQ(FailureOf("Controllers/Broken"), expected);
+    // Nothing half-read stays behind: the database holds what it held before, and the next look-up
+    // reads the file again and fails again for the same reason.
+    EXPECT_EQ(assets.assetCount(), countBefore);
+    EXPECT_EQ(FailureOf("Controllers/Broken"), expected);
+    EXPECT_EQ(assets.assetCount(), countBefore);
 }
 
 }  // namespace
